The save dialog mishandles a Filter whose patterns or labels contain extra spaces, or whose label already shows several patterns. With "JPEG image|*.jpg; *.jpeg" as the second type, FilterIndex 2 opens the dialog on the first type, and picking JPEG by hand yields index 0, which names no filter. A label such as "JPEG image (*.jpg;*.jpeg)" shows its patterns twice. Spaces should make no difference to which type is preselected, to the index reported or to the extension added, and each label should show its patterns once. Otherwise a file can be saved as the wrong type.

The toolkit describes file types as "Label|pattern|Label|pattern", and NameFilters turns each pair into the "Label (pattern)" text that Qt expects. Qt has no call that selects a name filter by number, so everything afterwards goes through that text. The opening code passes filters[selected - 1] to selectNameFilter, and the filterSelected handler looks up the text it receives with filters.indexOf. Both only work if our list and Qt's list spell every filter identically.

They do not always do so. setNameFilters stores a simplified copy of each filter: runs of white space become one space, and leading and trailing spaces go. NameFilters merely replaces each semicolon with a space and leaves all other white space alone. A pattern list with a space after the semicolon, which is a common way to write one, therefore produces a text that Qt changes.

Take "PNG image|*.png|JPEG image|*.jpg; *.jpeg" with FilterIndex 2. Today the second filter becomes "JPEG image (*.jpg  *.jpeg)" with two spaces between the patterns, while Qt keeps it with one. selectNameFilter finds no such entry, so the dialog stays on PNG, although selected is 2 and the default suffix is computed for JPEG. A name typed without an extension then gets a suffix that does not match the type on screen.

If the user now picks JPEG by hand, the handler receives the one-space text, indexOf returns -1, and selected becomes 0. The suffix is then requested for filter 0, and a confirmed dialog probably writes that 0 into FilterIndex, which is documented as 1-based. The next opening rejects 0 in its range check and falls back to the first type, so the user's choice is lost.

The second fault is in the test for labels that already show their patterns. It compares the end of the label with the Qt spelling, so it recognises "PNG image (*.png)" but not a label that uses semicolons. "JPEG image (*.jpg;*.jpeg)|*.jpg;*.jpeg" currently gives "JPEG image (*.jpg;*.jpeg) (*.jpg *.jpeg)". The cause is the same: two spellings of one pattern list are compared without being normalised first.

I therefore normalise in one place, before anything reaches Qt. QtPatterns turns semicolons into spaces and simplifies the result, so "*.jpg; *.jpeg" and "*.jpg;*.jpeg" both become "*.jpg *.jpeg". LabelWithoutPatterns normalises the contents of the label's last brackets in the same way and drops those brackets only when they equal the filter's own patterns. NameFilters then appends the patterns once and simplifies the whole text. Both example filters come out as "JPEG image (*.jpg *.jpeg)", the opening finds the second entry in the first example, and the handler computes 2 for it.

I considered loosening the comparisons instead, by simplifying the text at each lookup. That would leave two spellings in circulation, would have to be repeated wherever a filter is looked up, and would not cure the doubled label. Replacing the label's semicolons outright is also tempting, but it would alter semicolons that belong to the wording. Only a closing bracket group that really lists the patterns should be touched, so "Picture (lossless)|*.png" keeps its brackets and becomes "Picture (lossless) (*.png)".

Some edge cases follow from simplifying the complete text. An empty label gives "(*.png)" without a leading space, which is again what Qt stores. A label with the brackets directly after the word, such as "PNG image(*.png)", now reads "PNG image (*.png)" instead of showing the pattern twice. An ordinary "PNG image (*.png)" comes out exactly as before, because its brackets are dropped and put back in the same form. An empty pattern still gives "Label ()".

The handler also should not turn an unknown text into index 0. After the normalisation, a filter from our list is always found, but when the Filter string is empty Qt probably offers an entry of its own, and picking that one also yields -1. In that case I leave selected and the suffix as they are. DefaultSuffix needs a small change too: a space before a semicolon, as in "*.jpg ;*.jpeg", may survive into what DefaultExtFor returns, which still has to be checked there. Trimming the value before the dot is removed keeps such a space out of the saved file's name either way.

A test should open the real dialog with the spaced JPEG filter as the second type and FilterIndex 2, and check that selectedNameFilter is "JPEG image (*.jpg *.jpeg)". It should then open on the first type, choose JPEG, confirm, and expect FilterIndex 2. A second case should pin the label with semicolons in its brackets to a single pattern list, and a third should keep unrelated brackets intact. The public interface stays the same, so callers that pass tidy filters need no change.

@@ -88,22 +88,44 @@
     }
 };
 
-// "Label|pattern|..." as Qt's name filters, "Label (pattern)"; a label that shows its pattern
-// already, as "PNG image (*.png)" does, is taken as it is.
+// A filter's patterns, "*.jpg;*.jpeg" or "*.jpg; *.jpeg", as Qt separates them: one space
+// between two patterns and none around them.
+QString QtPatterns(const QString& patterns) {
+    return QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// A filter's label without the patterns (as QtPatterns gives them) that it may show itself in
+// brackets at its end, as "PNG image (*.png)" does. Brackets that hold anything else are part of
+// the label and stay.
+QString LabelWithoutPatterns(const QString& label, const QString& patterns) {
+    const QString text = label.simplified();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return text;
+    const QString inBrackets = text.mid(open + 1, text.size() - open - 2);
+    return QtPatterns(inBrackets) == patterns ? text.left(open) : text;
+}
+
+// "Label|pattern|..." as Qt's name filters, "Label (pattern)", the patterns shown once even when
+// the label shows them already. Qt simplifies the white space of the filters it is given and
+// knows each one only by its text afterwards, so they are simplified here first: the text that
+// Qt reports for a filter is then the text in this list.
 QStringList NameFilters(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString shown =
-            QStringLiteral(" (") + QString(parts[i + 1]).replace(';', ' ') + QLatin1Char(')');
-        filters << (parts[i].endsWith(shown) ? parts[i] : parts[i] + shown);
+        const QString patterns = QtPatterns(parts[i + 1]);
+        const QString text = LabelWithoutPatterns(parts[i], patterns) + QStringLiteral(" (") +
+                             patterns + QLatin1Char(')');
+        filters << text.simplified();
     }
     return filters;
 }
 
-// The dialog's default suffix for a filter, without the dot that Qt adds itself.
+// The dialog's default suffix for a filter, without the dot that Qt adds itself and without
+// spaces that stood around the filter's pattern: they must not end up in a file's name.
 QString DefaultSuffix(const TSaveDialog& dialog, int filterIndex) {
-    QString suffix = QString::fromStdString(dialog.DefaultExtFor(filterIndex));
+    QString suffix = QString::fromStdString(dialog.DefaultExtFor(filterIndex)).trimmed();
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     return suffix;
@@ -130,11 +152,17 @@
         box.setNameFilters(filters);
         if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size())
             selected = dialog.FilterIndex;
+        // Qt looks for the whole text and ignores one that it does not hold, which would leave
+        // the first filter selected; NameFilters spells each as Qt holds it.
         box.selectNameFilter(filters[selected - 1]);
     }
     box.setDefaultSuffix(DefaultSuffix(dialog, selected));
     QObject::connect(&box, &QFileDialog::filterSelected, &box, [&](const QString& filter) {
-        selected = int(filters.indexOf(filter)) + 1;
+        const qsizetype index = filters.indexOf(filter);
+        // An entry of Qt's own, not one of the dialog's filters: there is no index for it.
+        if (index < 0)
+            return;
+        selected = int(index) + 1;
         box.setDefaultSuffix(DefaultSuffix(dialog, selected));
     });
     if (!dialog.Options.contains(ofOverwritePrompt))
